The server co-transaction tests mostly follow a host that keeps pace. Little is said about one that reads early or late: whether responses, CANCEL and ACK stay unreadable until the process has run, whether unread messages outlast the end, or whether an alertable is woken when it joins a channel where something already waits. Cover these cases, along with final responses of several classes, freeing while an ACK is outstanding, two co-transactions of one session, and order checks after messages have been processed. Real hosts depend on this timing. Existing checks must stay as they are.

The comment above the fixture promises that a channel sets its alert while something waits and that alertables are woken on each new message. Both statements describe a host that keeps up. A real host runs its own process beside the co-transaction, so it may ask too early, read long after the transaction is over, or start waiting at a channel that already holds something. I want those moments pinned down for all four channels.

The order checks have a similar gap. In the response case, 199 and 200 are written and the forbidden responses follow immediately, with no `pump()` in between. The CANCEL case likewise goes straight from `respond( 200 )` to the aborting `cancel()`, and the repeated CANCEL and ACK are each two calls inside one statement. These checks prove that the guard works from the write itself, but not that it survives once the machine has consumed the message. An implementation that tested its pending input instead of its `had` flags would pass them.

Most of the new questions are the same for each channel, so I describe a channel once. `Channel` holds a name, the add and delete calls, a read call and a pointer to the alert member of the implementation. The table `channels` has one row per channel, and an enum gives the rows names. The response row needs a small lambda because its read call takes a filter argument, which the lambda fills with null. I prefer this to four copies of each test, where a wrong function name is easy to overlook, and each looped expectation prints the channel name.

The fixture also gets `converse()`, which writes INVITE, 180, CANCEL, 487 and ACK, and pumps after each message. It reads nothing, so every channel has something waiting afterwards. I pump at each step deliberately: if everything were written at once, the relative processing order of the 487 and the CANCEL would matter, and I do not want these tests to depend on it. The stepwise form leaves no doubt about the sequence.

The early host comes first. After `write( "INVITE" )` and before `pump()`, reading the request channel has to give null, and after `pump()` it has to give a message. The test repeats this for the 180, the CANCEL, the 487 and the ACK. The implementation's private header keeps what the host wrote apart from what is ready for the host, so null before the run is the documented design and not an accident of timing.

The late host is the opposite case. After `converse()` the co-transaction has ended with nothing read. I expect all four alerts to be set, then the methods INVITE, CANCEL and ACK from their channels, and 180, 487 and -1 from three calls of `readStatus()`. Afterwards all four alerts have to be unset. Losing the unread 487 at the end would leave the caller without a final answer, so this is worth stating explicitly.

For alertables, the contract in `pb_alert.h` is that adding one while the alert is set wakes it at once. The new test adds a fresh `Counter` to each channel after `converse()` and expects one run. It then takes that alertable out, drains the channel and adds a second counter, which has to stay at 0. The two halves belong together: an implementation that woke on every add would pass the first half alone.

A further alertable test puts two counters on one channel, adds one of them twice and takes it out once. The same header says that an alertable already present is not added again, so a single removal has to be enough. After `converse()` the removed counter stands at 0. The remaining one stands at 2 on the response channel, because of the 180 and the 487, and at 1 on each of the others. That agrees with the neighbouring expectation `expect( 1, 2, 1, 1 )`.

The end of a transaction depends on the request method and on whether the response is final. I run an INVITE through 200, 302, 486, 503 and 603, each on a new co-transaction. With 503, for example, it must still be open after the response is processed and read, and ended once the ACK is processed. For REGISTER, a 100 leaves it open and the final response ends it without an ACK. I leave out 401 and 407, because those codes have a meaning of their own in this library and would blur what the test is about.

An ACK can also get lost, and then the host can only free the object. The neighbouring trace shows the halt before the processing, since there everything is written before the object is freed and the process runs only afterwards. In the new case the INVITE and its 200 are already processed, so the trace should read request, response, `Halt()]` and `StateEnd()]`. I hold the implementation with `pb::share` so that its process can be checked after the public reference is gone.

One session serves many transactions, so I also run two side by side. One gets a REGISTER and the other an OPTIONS, and each has to return the very object that was written into it. Answering the first with 200 ends it, while the second stays open with an empty response channel. After the first is freed, the second still takes a 404, hands it out and ends. No trace is compared here, because both write to streams of the same name and the result would mix them.

In the death tests I keep the existing checks and repeat the decisive ones after `pump()`. With an INVITE answered by 200, both `respond( 180 )` and `respond( 200 )` must still abort with `!imp->hadResponseFinal`. A REGISTER answered by 200 goes further, since the co-transaction has ended by then, and a late response must abort with the same text instead of being silently dropped. The CANCEL after a final response gets the same repetition.

A second CANCEL or ACK gets its own test, because reading is one more point at which state could be reset. The second CANCEL is tried after processing and again after `sipauthServerCotransCancelRead`, both times before any final response, since otherwise the check for the final response would fire first. The ACK follows the same pattern after a 487, when the co-transaction is over. The expected texts are `!imp->hadCancel` and `!imp->hadAck`.

One thing I deliberately do not assert is the trace line for an incoming ACK. I could guess its wording from the lines for the request and the CANCEL, but a guess has no place in an expectation, and reading the ACK from its channel says more about the public behaviour. The statement that an unread request outlasts the end rests on the end probably leaving the outgoing fields alone, just as it does for the ACK. The comment above the fixture has to mention both the late reader and the late alertable, so that it matches what the tests now state.

@@ -12,7 +12,8 @@
 
 // Exercises the public server co-transaction through its sipauthServerCotrans calls. Each of the
 // four channels (request, response, CANCEL, ACK) hands out what the host wrote, in order, and sets
-// its alert while something waits. Alertables added to a channel are woken on each new message.
+// its alert while something waits, also past the end. Alertables added to a channel are woken on
+// each new message, and at once when one waits already.
 // Freeing the object ends it only after what was written has been processed, and each call outside
 // the allowed order aborts. Argument checks abort in the wrapper source and order checks in the
 // implementation source, which the two paths name for the death tests.
@@ -52,10 +53,51 @@
         return message ? sipsnMessageResponseStatusCode( message ) : -1;
     }
 
+    // Writes a cancelled INVITE transaction from its request to its ACK and reads nothing. The
+    // process runs after each message, so they are processed one at a time.
+    void converse()
+    {
+        write( "INVITE" );
+        pump();
+        respond( 180 );
+        pump();
+        cancel();
+        pump();
+        respond( 487 );
+        pump();
+        ack();
+        pump();
+    }
+
     pb::Ref<sipauthServerCotrans> cotrans;
 };
 
 using ServerCotransDeathTest = ServerCotrans;
+
+/// A channel of the public object: how a host waits at it and reads from it, and its alert.
+struct Channel
+{
+    const char *name;
+    void ( *add )( sipauthServerCotrans *, pbAlertable * );
+    void ( *del )( sipauthServerCotrans *, pbAlertable * );
+    sipsnMessage *( *read )( sipauthServerCotrans * );
+    pb::Field<pbAlert> sipauth___ServerCotransImp::*alert;
+};
+
+/// The places of the channels in the table below.
+enum ChannelIndex { requestChannel, responseChannel, cancelChannel, ackChannel };
+
+const Channel channels[] = {
+    { "request", sipauthServerCotransRequestReadAddAlertable, sipauthServerCotransRequestReadDelAlertable,
+      sipauthServerCotransRequestRead, &sipauth___ServerCotransImp::requestAlert },
+    { "response", sipauthServerCotransResponseReadAddAlertable, sipauthServerCotransResponseReadDelAlertable,
+      []( sipauthServerCotrans *from ) { return sipauthServerCotransResponseRead( from, nullptr ); },
+      &sipauth___ServerCotransImp::responseAlert },
+    { "CANCEL", sipauthServerCotransCancelReadAddAlertable, sipauthServerCotransCancelReadDelAlertable,
+      sipauthServerCotransCancelRead, &sipauth___ServerCotransImp::cancelAlert },
+    { "ACK", sipauthServerCotransAckReadAddAlertable, sipauthServerCotransAckReadDelAlertable,
+      sipauthServerCotransAckRead, &sipauth___ServerCotransImp::ackAlert },
+};
 
 TEST_F( ServerCotrans, KnowsItsSession )
 {
@@ -81,6 +123,27 @@
     EXPECT_FALSE( pbAlertIsSet( imp( cotrans )->requestAlert ) );
     EXPECT_FALSE( own( sipauthServerCotransRequestRead( cotrans ) ) );
     EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming REGISTER" ) );
+}
+
+TEST_F( ServerCotrans, HandsAMessageOutOnlyAfterItsProcessHasRun )
+{
+    // A host that reads too early gets null and loses nothing: the same read succeeds after pump.
+    auto expectAfterRun = [&]( const Channel &channel )
+    {
+        EXPECT_FALSE( own( channel.read( cotrans ) ) ) << channel.name << ": the process has not run yet";
+        pump();
+        EXPECT_TRUE( own( channel.read( cotrans ) ) ) << channel.name;
+    };
+    write( "INVITE" );
+    expectAfterRun( channels[requestChannel] );
+    respond( 180 );
+    expectAfterRun( channels[responseChannel] );
+    cancel();
+    expectAfterRun( channels[cancelChannel] );
+    respond( 487 );
+    expectAfterRun( channels[responseChannel] );
+    ack();
+    expectAfterRun( channels[ackChannel] );
 }
 
 TEST_F( ServerCotrans, HandsResponsesOutInTheirOrder )
@@ -131,6 +194,39 @@
     EXPECT_FALSE( pbAlertIsSet( imp( cotrans )->ackAlert ) );
     EXPECT_FALSE( own( sipauthServerCotransAckRead( cotrans ) ) );
     EXPECT_TRUE( ended( cotrans ) );
+}
+
+TEST_F( ServerCotrans, WaitsForTheAckAfterAnyFinalResponseToAnInvite )
+{
+    // One final response of each class. Each keeps the co-transaction open until its ACK.
+    for( int64_t statusCode : { 200, 302, 486, 503, 603 } )
+    {
+        cotrans = make();
+        write( "INVITE" );
+        respond( statusCode );
+        pump();
+        EXPECT_EQ( readStatus(), statusCode );
+        EXPECT_FALSE( ended( cotrans ) ) << statusCode << ": the ACK is still to come";
+        ack();
+        pump();
+        EXPECT_TRUE( ended( cotrans ) ) << statusCode;
+    }
+}
+
+TEST_F( ServerCotrans, EndsWithAnyFinalResponseToAnotherRequest )
+{
+    // No ACK follows here, so the final response is the last message.
+    for( int64_t statusCode : { 200, 302, 404, 503, 603 } )
+    {
+        cotrans = make();
+        write( "REGISTER" );
+        respond( 100 );
+        pump();
+        EXPECT_FALSE( ended( cotrans ) ) << "100 is provisional";
+        respond( statusCode );
+        pump();
+        EXPECT_TRUE( ended( cotrans ) ) << statusCode;
+    }
 }
 
 TEST_F( ServerCotrans, AReadOfAnEmptyChannelLeavesItsAlertUnset )
@@ -156,6 +252,28 @@
     EXPECT_EQ( readStatus(), 180 );
     EXPECT_EQ( readStatus(), 180 ) << "the host wrote it twice";
     EXPECT_EQ( readStatus(), -1 );
+}
+
+TEST_F( ServerCotrans, KeepsWhatWasNotReadPastItsEnd )
+{
+    converse();
+    EXPECT_TRUE( ended( cotrans ) );
+    // The host has read nothing so far. Every channel still signals and hands out its messages.
+    for( const Channel &channel : channels )
+        EXPECT_TRUE( pbAlertIsSet( imp( cotrans )->*channel.alert ) ) << channel.name;
+    auto readMethod = [&]( const Channel &channel )
+    {
+        auto message = own( channel.read( cotrans ) );
+        return message ? textOf( sipsnMessageRequestMethod( message ) ) : std::string( "nothing" );
+    };
+    EXPECT_EQ( readMethod( channels[requestChannel] ), "INVITE" );
+    EXPECT_EQ( readStatus(), 180 );
+    EXPECT_EQ( readStatus(), 487 );
+    EXPECT_EQ( readStatus(), -1 );
+    EXPECT_EQ( readMethod( channels[cancelChannel] ), "CANCEL" );
+    EXPECT_EQ( readMethod( channels[ackChannel] ), "ACK" );
+    for( const Channel &channel : channels )
+        EXPECT_FALSE( pbAlertIsSet( imp( cotrans )->*channel.alert ) ) << channel.name;
 }
 
 /// A process that counts its runs, as a host's.
@@ -216,6 +334,48 @@
     expect( 1, 2, 1, 1 );
 }
 
+TEST_F( ServerCotrans, WakesALateAlertableOnlyWhileSomethingWaits )
+{
+    converse();
+    for( const Channel &channel : channels )
+    {
+        // The message was there first, so adding the alertable has to wake it.
+        Counter late;
+        channel.add( cotrans, late.alertable );
+        pump();
+        EXPECT_EQ( late.runs, 1 ) << channel.name;
+        channel.del( cotrans, late.alertable );
+        // Once the channel has been read empty, there is nothing to wake a newcomer for.
+        while( own( channel.read( cotrans ) ) )
+        {
+        }
+        Counter later;
+        channel.add( cotrans, later.alertable );
+        pump();
+        EXPECT_EQ( later.runs, 0 ) << channel.name;
+        channel.del( cotrans, later.alertable );
+    }
+}
+
+TEST_F( ServerCotrans, TakingAnAlertableOutLeavesTheOthers )
+{
+    for( const Channel &channel : channels )
+    {
+        cotrans = make();
+        Counter kept;
+        Counter taken;
+        channel.add( cotrans, kept.alertable );
+        // Adding it twice counts once, so taking it out once is enough.
+        channel.add( cotrans, taken.alertable );
+        channel.add( cotrans, taken.alertable );
+        channel.del( cotrans, taken.alertable );
+        converse();
+        // The conversation has two responses and one message on each of the other channels.
+        EXPECT_EQ( kept.runs, &channel == &channels[responseChannel] ? 2 : 1 ) << channel.name;
+        EXPECT_EQ( taken.runs, 0 ) << channel.name;
+    }
+}
+
 TEST_F( ServerCotrans, DoesNotWakeAlertablesThatWereTakenOut )
 {
     Counter counter;
@@ -267,6 +427,21 @@
                                        "StateCancel()] Incoming CANCEL", "StateEnd()]" ) );
 }
 
+TEST_F( ServerCotrans, FreeingItDoesNotWaitForAnAck )
+{
+    write( "INVITE" );
+    respond( 200 );
+    pump();
+    // The ACK may never come. Freeing the object ends it all the same.
+    auto kept = pb::share( imp( cotrans ) );
+    EXPECT_FALSE( pbProcessHalted( kept->isProcess ) );
+    cotrans.clear();
+    pump();
+    EXPECT_TRUE( pbProcessHalted( kept->isProcess ) );
+    EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming INVITE",
+                                       "StateResponse()] Outgoing response (200 Reason)", "Halt()]", "StateEnd()]" ) );
+}
+
 TEST_F( ServerCotrans, FreeingItAfterItsEndDoesNothing )
 {
     write( "REGISTER" );
@@ -279,6 +454,31 @@
     pump();
     EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming REGISTER",
                                        "StateResponse()] Outgoing response (200 Reason)", "StateEnd()]", "Halt()]" ) );
+}
+
+TEST_F( ServerCotrans, KeepsApartFromAnotherOneOfItsSession )
+{
+    auto other = make();
+    auto message = request( "REGISTER" );
+    auto otherMessage = request( "OPTIONS" );
+    sipauthServerCotransRequestWrite( cotrans, message );
+    sipauthServerCotransRequestWrite( other, otherMessage );
+    pump();
+    EXPECT_EQ( own( sipauthServerCotransRequestRead( other ) ).get(), otherMessage.get() );
+    EXPECT_EQ( own( sipauthServerCotransRequestRead( cotrans ) ).get(), message.get() );
+    // The final response of the first one ends the first one only.
+    respond( 200 );
+    pump();
+    EXPECT_TRUE( ended( cotrans ) );
+    EXPECT_FALSE( ended( other ) );
+    EXPECT_FALSE( own( sipauthServerCotransResponseRead( other, nullptr ) ) );
+    // The second one goes on after the first one has been freed.
+    cotrans = other;
+    pump();
+    respond( 404 );
+    pump();
+    EXPECT_EQ( readStatus(), 404 );
+    EXPECT_TRUE( ended( other ) );
 }
 
 TEST_F( ServerCotrans, CompletesAnchorsWithItsStream )
@@ -379,6 +579,21 @@
     respond( 200 );
     EXPECT_ABORT( respond( 180 ), impPath, "!imp->hadResponseFinal" );
     EXPECT_ABORT( respond( 200 ), impPath, "!imp->hadResponseFinal" );
+    // The guard outlasts the processing of the final response.
+    pump();
+    EXPECT_ABORT( respond( 180 ), impPath, "!imp->hadResponseFinal" );
+    EXPECT_ABORT( respond( 200 ), impPath, "!imp->hadResponseFinal" );
+}
+
+TEST_F( ServerCotransDeathTest, AResponseAfterTheEndAborts )
+{
+    write( "REGISTER" );
+    respond( 200 );
+    pump();
+    // The co-transaction is over, yet a late response is not dropped in silence.
+    EXPECT_TRUE( ended( cotrans ) );
+    EXPECT_ABORT( respond( 180 ), impPath, "!imp->hadResponseFinal" );
+    EXPECT_ABORT( respond( 404 ), impPath, "!imp->hadResponseFinal" );
 }
 
 TEST_F( ServerCotransDeathTest, ACancelThatIsNoneAborts )
@@ -403,6 +618,9 @@
     EXPECT_ABORT( { cancel(); cancel(); }, impPath, "!imp->hadCancel" );
     respond( 200 );
     EXPECT_ABORT( cancel(), impPath, "!imp->hadResponseFinal" );
+    // The same holds once the final response has been processed.
+    pump();
+    EXPECT_ABORT( cancel(), impPath, "!imp->hadResponseFinal" );
 }
 
 TEST_F( ServerCotransDeathTest, AnAckThatIsNoneAborts )
@@ -425,6 +643,24 @@
     EXPECT_ABORT( ack(), impPath, "imp->hadResponseFinal" );
     respond( 200 );
     EXPECT_ABORT( { ack(); ack(); }, impPath, "!imp->hadAck" );
+}
+
+TEST_F( ServerCotransDeathTest, ASecondCancelOrAckAbortsAfterTheFirstWasRead )
+{
+    write( "INVITE" );
+    respond( 180 );
+    cancel();
+    pump();
+    // Neither processing nor reading the first one makes room for a second.
+    EXPECT_ABORT( cancel(), impPath, "!imp->hadCancel" );
+    EXPECT_TRUE( own( sipauthServerCotransCancelRead( cotrans ) ) );
+    EXPECT_ABORT( cancel(), impPath, "!imp->hadCancel" );
+    respond( 487 );
+    ack();
+    pump();
+    EXPECT_ABORT( ack(), impPath, "!imp->hadAck" );
+    EXPECT_TRUE( own( sipauthServerCotransAckRead( cotrans ) ) );
+    EXPECT_ABORT( ack(), impPath, "!imp->hadAck" );
 }
 
 TEST_F( ServerCotransDeathTest, AnAckForARequestOtherThanInviteAborts )
